`ciph_held_ok` answers yes for models that the held-cycle shortcut does not describe. It looks at the start time, the stopped first-phase clock and bus word 6, but not at whether a bus access or an auxiliary clock level is still moving through the latches. In those cases `ciph_held_cycle` leaves stale strobes, captured data or clock words behind. The function should answer no while such activity is under way, so that the caller does not rely on the shortcut there. A started, idle model must get the same answer as today, and the words `ciph_held_cycle` writes must not change.

`ciph_held_cycle` is a shortcut. Instead of evaluating a whole cycle, it writes the few words that a held second half or a different data word is supposed to change: `cb_dis1_n`, the previous values whose source is `prev_clk1`, and one monitor word. That is only right if every other word of the model really stays put, and `ciph_held_ok` is the function that has to vouch for it.

Today `ciph_held_ok` tests four things: the model time is not `ciph_time_unstarted`, `cb_clk0_stop` is 0, `cb_clk_hold` is 0, and `cc_dis0` is 0. These say that the model has started and that its first-phase clock runs. They say nothing about what the latches contain, so a model in the middle of an access passes just as easily as an idle one.

The write side shows why that matters. The net functions gate the strobes for `encadr`, `encdtr` and `encwsr` with `cb_dis1_n`, and they decide them again while the phase-1 bus clock runs, which the hold does not stop. Take a started model with `cb_wsel` at 1, `cb_wr_encdtr` at 1 and `cc_dis1` at 1, and with the four present tests satisfied. `ciph_held_ok` returns true, and `ciph_held_cycle` sets `cb_dis1_n` to 0 but leaves `cb_wr_encdtr` at 1. A real evaluation would bring that strobe to 0. With the new condition the answer is false, because `cb_wsel` alone is enough to refuse.

The data word has the same weakness. If a write select has reached `cb_wsel_s1`, the capture latch takes bus word 5 into `cb_wdata` during the first-phase clock. The shortcut copies the data word to the monitor only, so `cb_wdata` would keep the previous word. On the read side, `cb_rsel_act` lets the model drive the data bus while the second-phase clock is high, and the hold suppresses that clock.

The auxiliary clock is a second source of trouble. Its level passes through `cb_aux_sync1` and `cb_aux_sync2` before it reaches `cb_aux_sync`, and only the last one feeds `cb_clk0_stop`. With `cb_aux_sync2` at 1 and `cb_aux_sync` and `cb_clk0_stop` still at 0, the present test says yes, although the next phase 1 stops both access clocks. I therefore want to refuse while a level is present in `cb_aux_clk` or in any of the three synchroniser latches. The enable nets are probably constant 0 in practice, so this mainly protects against a restored state with unusual contents.

I considered teaching `ciph_held_cycle` to update the strobes, the captured data and the read words too. That would repeat the latch logic in a second form, which could drift away from the evaluators. Refusing is smaller and keeps the shortcut as simple as it is. The `enc` peripheral calls both functions and turns the answer of `ciph_held_ok` into 1 or 0. I expect it to run the model normally on a 0, but that still has to be checked, since the fix depends on it.

For the access test I need the right polarity for each word. The select pin `cc_select_n` and the latches `cb_rsel_n_s` and `cb_rsel_n` are active low, so they must be 1 in an idle model, while the write selects, the strobes, `cb_rsel_act` and the read selects must be 0. I include the strobes and the read selects because all of them except `cb_wr_encen` are latched and can outlast the select that raised them. `cb_sel_force` also counts as an access, since it enables both the capture and the drive without any select.

I leave `cb_wsel_q` and `cb_rsel_q` out on purpose. The first can only clear `cb_wsel` and the second can only set `cb_rsel_n` to 1, so neither changes anything once those words are idle. Testing them would refuse cycles that the shortcut handles correctly. For an idle model, with `cc_select_n`, `cb_rsel_n_s` and `cb_rsel_n` at 1 and the other tested words at 0, the answer is true before and after, whatever `cc_dis1` and the data word hold.

`ciph_held_cycle` keeps its statements and its result. It only gains a comment saying why so few words need writing, because that reason now rests on what `ciph_held_ok` guarantees. The comment at the declaration summarises the older conditions; it would be worth extending separately, but the signatures and the meaning of the answer stay compatible.

A test should start from an idle model and expect true, then set one tested word at a time to its active value and expect false, including 0 for the active-low words. The four old refusals need a case each as well. The most valuable check compares blocks A and B after the shortcut with the same blocks after a real evaluation of the cycle, for idle models with `cc_dis1` at 0 and at 1 and with a changed data word.

@@ -17,6 +17,11 @@
 //
 // Nothing else changes between the previous values and the second pass,
 // so the edges the clocked logic finds are those of the phase switch.
+//
+// The held cycle at the end of the file stands in for these passes in a
+// quiet model.  It writes only the words that the hold and the data word
+// reach while no access and no auxiliary clock level is in the latches;
+// ciph_held_ok refuses every other model.
 #include "cipher/ciph_model.h"
 #include "cipher/ciph_nets.h"
 
@@ -41,6 +46,14 @@
     cn_rst_pin(m);
     cn_rst_n(m);
     cn_rst(m);
+}
+
+// Whether a level of the auxiliary clock is on its way through the
+// synchroniser.  Only its last latch stops the access clocks, so a level
+// in an earlier one stops them in a later phase.
+bool aux_in_flight(const uint32_t *B) {
+    return cbit(B, cb_aux_clk) || cbit(B, cb_aux_sync1) || cbit(B, cb_aux_sync2) ||
+           cbit(B, cb_aux_sync);
 }
 
 void first_pass_dsp_side(const ciph_m &m) {
@@ -208,6 +221,26 @@
     cn_rst(m);
 }
 
+// The words of the access path that are 0 in a model without an access:
+// the write select from stage to stage, the write strobes, the read
+// select that drives the bus, and the read selects of the registers.
+constexpr ciph_b_word access_words[] = {
+    cb_wsel_s0,   cb_wsel_s1,   cb_wsel,      cb_wr_encadr, cb_wr_encdtr, cb_wr_encwsr, cb_wr_encen,
+    cb_rsel_act,  cb_rd_encadr, cb_rd_encdtr, cb_rd_encwsr, cb_rd_encen,
+};
+
+// Whether an access is on the select pin or still in the latches.  The
+// strobes and read selects are latched, so they can outlast the select.
+bool access_in_flight(const uint32_t *B, const uint32_t *C) {
+    // A forced select captures and drives without the pin.
+    if (!cbit(C, cc_select_n) || cbit(B, cb_sel_force)) return true;
+    // The read side latches the select active low.
+    if (!cbit(B, cb_rsel_n_s) || !cbit(B, cb_rsel_n)) return true;
+    for (ciph_b_word word : access_words)
+        if (cbit(B, word)) return true;
+    return false;
+}
+
 } // namespace
 
 void ciph_eval_comb_a(uint32_t *A, uint32_t *B, uint32_t *, uint32_t *) {
@@ -246,8 +279,12 @@
 }
 
 bool ciph_held_ok(const uint32_t *B, const uint32_t *C) {
-    return B[ciph_b_time] != ciph_time_unstarted && !cbit(B, cb_clk0_stop) && !cbit(B, cb_clk_hold) &&
-           !cbit(C, cc_dis0);
+    if (B[ciph_b_time] == ciph_time_unstarted) return false;
+    // The first-phase clock has to run.
+    if (cbit(B, cb_clk0_stop) || cbit(B, cb_clk_hold) || cbit(C, cc_dis0)) return false;
+    // The hold or the data word would reach more words than
+    // ciph_held_cycle writes.
+    return !aux_in_flight(B) && !access_in_flight(B, C);
 }
 
 int ciph_held_cycle(uint32_t *A, uint32_t *B, const uint32_t *C) {
@@ -261,6 +298,9 @@
         changed |= w != v;
         w = v;
     };
+    // ciph_held_ok has found no access in flight: the strobes that this
+    // complement gates are 0 with or without the hold, and the data word
+    // is not captured.
     put(B[cb_dis1_n], hold ^ 1);
     for (const prev_row &r : prev_00a)
         if (r.source == prev_clk1) put(A[r.word], clk1);
